writeGeometry has SQLite compile the same UPDATE text again for every single area it writes, and again for every sub-map size. For a country with many town maps this means parsing and planning the same few statements over and over inside the write transaction, while the database is locked for other writers. The SQL for the label geometry and for the sub-map sizes should be compiled at most once per map level in a call, however many maps and areas there are. The stored values, the report and the error messages must stay as they are.

The cost sits in Db::run. It takes the SQL as a QString, converts it to UTF-8, calls sqlite3_prepare_v2, binds the values, steps once, and lets the unique_ptr guard finalize the statement on return. That is fine for a statement that runs once. The area loop in writeGeometry, however, calls it with the same sql string for every AreaGeometry of a map, so SQLite parses and plans an identical UPDATE each time although only the seven bound values differ.

The string itself depends only on the LevelTable that tableOf returns for map.level, so two maps of the same level also produce the same text. The sub-map size UPDATE has the same problem on a smaller scale: it runs once per map of level 2 or 3, and its text again depends only on the level. Preparing once per map would therefore help the area loop, but it would leave the sizes untouched and would still repeat the work for every town map. The right lifetime for these statements is the whole loop over maps.

Two level 3 maps with 50 areas each make a good example. Today they lead to 100 calls of sqlite3_prepare_v2 for the label geometry and two more for the sizes, which is 102 compilations of two distinct texts. With statements kept per level, the same input needs one compilation for the labels and one for the sizes. There are still 102 steps, because each row still gets its own UPDATE.

I split Db::run into a prepare function, which returns an owning handle, and a run overload, which binds, steps and returns the row count for a handle it is given. The overload that takes a QString stays and simply combines the two, so a one-off statement elsewhere keeps working with the same call. The alternative is a cache inside Db keyed by SQL text. It would hide the reuse from the caller, but it would still build the string for every map and hash it for every area, and it would hold statements until the connection closes. Two small arrays indexed by level are more direct.

The present guard uses a function pointer as its deleter, and a unique_ptr of that type has no default constructor, so it cannot fill an array of empty slots. A small deleter struct solves this without std::optional, and an empty handle then naturally means that the statement is not prepared yet. The arrays need four slots because tableOf accepts the levels 0 to 3. Indexing is safe for the labels because it happens only after tableOf has returned a table, and for the sizes because only levels 2 and 3 have a parent.

Reuse brings one new duty. After a statement has been stepped, SQLite rejects new bindings until sqlite3_reset is called. The run overload therefore reads sqlite3_changes first, then resets the statement, then returns the count. There is no need to clear the old bindings, because every run supplies a value for every parameter: seven for the label geometry and three for the sizes. The text values are still bound with the same loop as before.

When a step fails, run throws before the reset, and that is harmless. The arrays are declared inside the try block, so unwinding finalizes every statement before the catch handler runs its ROLLBACK. On the normal path the statements are still alive at COMMIT, but each has finished and been reset, so none is pending. They are also destroyed before db goes out of scope, which sqlite3_close needs. The comment above Db currently credits run() with finalizing before it returns, so it has to state the new rule instead.

The error text needs some care as well. A failed step currently ends its message with the SQL, and the run overload no longer receives that string. sqlite3_sql returns the text a statement was prepared from, so the message keeps its wording. The message for a failed preparation does not change at all.

I also want errors to appear at the same moment as today. A map without areas never enters the area loop, so currently it never compiles the label UPDATE, and a database that lacks that table raises no error on its account. Preparing eagerly for all levels would break this. I therefore prepare the label statement only when the slot is empty and the map has at least one area, and the size statement only when a map with a parent comes up.

A test should pin down what reuse could break. Two maps of the same level with several areas each should end with each row holding its own values, which fails if the reset is forgotten. An area code without a row, placed between two codes that have one, should add exactly one entry to missing and leave rowsUpdated counting only the other two, since each count comes from its own step. The existing tests already call writeGeometry twice on one database with different offsets, and that remains valid because no statement outlives a call.

@@ -19,8 +19,14 @@
 namespace {
 
 // Owns the connection. The destructor also covers a failed open, since sqlite3_close accepts null,
-// and run() finalizes its statement before returning, as closing requires.
+// and closing requires that each Statement is finalized first, so none may outlive its Db.
 struct Db {
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    // Owns a prepared statement; empty until one is assigned.
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
     sqlite3* handle = nullptr;
     ~Db() { sqlite3_close(handle); }
 
@@ -36,14 +42,20 @@
         }
     }
 
-    // Runs one statement with bound text/integer values; returns the rows it changed.
-    int run(const QString& sql, const QList<QVariant>& values)
+    // Compiles one statement, which can then be run any number of times.
+    Statement prepare(const QString& sql)
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             throw MapgenError(QString("database: ") + sqlite3_errmsg(handle) + " in " + sql);
-        // Finalizes the statement on the normal path and when a step fails.
-        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(st, &sqlite3_finalize);
+        return Statement(st);
+    }
+
+    // Runs a prepared statement with bound text/integer values; returns the rows it changed.
+    // The values must cover all parameters, since those of the previous run stay bound.
+    int run(const Statement& statement, const QList<QVariant>& values)
+    {
+        sqlite3_stmt* st = statement.get();
         for (int i = 0; i < values.size(); ++i) {
             // SQLite counts parameters from 1, the list from 0. Only values of type Int are bound
             // as integers; the others go in as text.
@@ -57,10 +69,19 @@
         // Suits statements without result rows only: a SELECT that finds something would answer
         // SQLITE_ROW and be reported as an error.
         if (sqlite3_step(st) != SQLITE_DONE)
-            throw MapgenError(QString("database: ") + sqlite3_errmsg(handle) + " in " + sql);
+            throw MapgenError(QString("database: ") + sqlite3_errmsg(handle) + " in " + sqlite3_sql(st));
         // SQLite counts the rows an UPDATE matched even if their values stay the same, so 0 means
         // that no row has the code.
-        return sqlite3_changes(handle);
+        const int changed = sqlite3_changes(handle);
+        // Without the reset SQLite would refuse the values of the next run.
+        sqlite3_reset(st);
+        return changed;
+    }
+
+    // The same for a statement that is needed only once.
+    int run(const QString& sql, const QList<QVariant>& values)
+    {
+        return run(prepare(sql), values);
     }
 };
 
@@ -124,16 +145,24 @@
     // update, after waiting up to the five seconds set above.
     db.exec("BEGIN IMMEDIATE");
     try {
+        // The SQL depends only on the level, so each statement is prepared for the first map that
+        // needs it and kept for the later ones. The index is the level, 0 to 3 as in tableOf.
+        Db::Statement labelUpdates[4];
+        Db::Statement sizeUpdates[4];
         for (const MeasuredMap& map : maps) {
             if (const LevelTable* t = tableOf(map.level)) {
+                Db::Statement& update = labelUpdates[map.level];
                 // Table and column names cannot be bound; they come from the fixed list in
                 // tableOf, while the values are bound.
-                const QString sql = QString("UPDATE %1 SET fMapGap_X = ?, fMapGap_Y = ?, fLine_X = ?, fLine_Y = ?, "
-                                            "fTextGap_X = ?, fTextGap_Y = ? WHERE %2 = ?")
-                                        .arg(t->table, t->codeField);
+                if (!update && !map.areas.isEmpty()) {
+                    update = db.prepare(QString("UPDATE %1 SET fMapGap_X = ?, fMapGap_Y = ?, fLine_X = ?, fLine_Y = ?, "
+                                                "fTextGap_X = ?, fTextGap_Y = ? WHERE %2 = ?")
+                                            .arg(t->table, t->codeField));
+                }
                 for (const AreaGeometry& a : map.areas) {
                     const LabelGeometry g = labelGeometry(a, map.size);
-                    const int n = db.run(sql, {g.mapGapX, g.mapGapY, g.lineX, g.lineY, g.textGapX, g.textGapY, a.code});
+                    const int n =
+                        db.run(update, {g.mapGapX, g.mapGapY, g.lineX, g.lineY, g.textGapX, g.textGapY, a.code});
                     report.rowsUpdated += n;
                     if (n == 0)
                         report.missing << QString("%1 %2").arg(t->table, a.code);
@@ -144,9 +173,12 @@
             // A level 2 map shows one region, so its size goes into the tRegion row with the map's
             // code; level 3 does the same in tSubRegion. Other levels have no parent row.
             if (parent) {
-                const int n = db.run(QString("UPDATE %1 SET fSubMap_W = ?, fSubMap_H = ? WHERE %2 = ?")
-                                         .arg(parent->table, parent->codeField),
-                                     {map.size.width(), map.size.height(), map.code});
+                Db::Statement& update = sizeUpdates[map.level];
+                if (!update) {
+                    update = db.prepare(QString("UPDATE %1 SET fSubMap_W = ?, fSubMap_H = ? WHERE %2 = ?")
+                                            .arg(parent->table, parent->codeField));
+                }
+                const int n = db.run(update, {map.size.width(), map.size.height(), map.code});
                 report.rowsUpdated += n;
                 if (n == 0)
                     report.missing << QString("%1 %2").arg(parent->table, map.code);
